The rasteriser benchmark times loading and rendering a page as one figure. When that figure moves, nobody can tell whether opening the PDF or drawing the page got slower, nor how much of the drawing depends on the picture's size. Report loading alone and rendering alone next to the combined figure, with rendering measured at half the preview width and at the full width.

BM_LoadAndRender has one statement in its timed loop, a call to renderedPage(), and its comment describes the result as everything up to the finished RGBA image. Opening the document and drawing the page therefore share one number. The file's opening comment lists "load and render" as a single part too, while the transparency check has a benchmark of its own. A slower BM_LoadAndRender says that something before PNG encoding got slower, but not which half to look at.

I keep BM_LoadAndRender as it is, because its name and meaning are what earlier figures would be compared with, and I put two narrower benchmarks after it. The rasteriser's interface already has the right seams: pdfium::NewDocument takes bytes from memory, and pdfium::RenderCoverPage takes an open document and a width. BM_LoadDocument reads the file and calls FPDF_InitLibrary before the loop, then times only opening and closing. BM_RenderLoadedPage opens the document once outside the loop and times only RenderCoverPage. Pausing the timer inside the combined loop would also separate the halves, but pausing has its own overhead in every iteration and would clutter the existing benchmark.

Rendering takes the width as its argument, because part of its cost belongs to the page and part to the pixels. kPreviewWidth is 1200, so the two runs are 600 and 1200 pixels wide. The height follows the aspect ratio, which gives the wider picture about four times the pixels. Suppose the two runs showed 10 ms and 25 ms: a fixed cost of about 5 ms would then fit, with 5 ms of pixel work at 600 and 20 ms at 1200. Today a run filtered on BM_LoadAndRender prints one row and allows no such estimate. Afterwards that row is joined by BM_LoadDocument, BM_RenderLoadedPage/600 and BM_RenderLoadedPage/1200.

The two new figures need not add up to the combined one. The combined call probably also reads the file and sets the library up each time, and a document kept open may hold parsed objects from one rendering to the next. The comment on the rendering benchmark mentions the open document for that reason. Both functions return an empty string on success, so I check the result and call SkipWithError, lest a failed load be reported as a very fast one. Inside a range-based loop the library requires a break after SkipWithError. When the load before the rendering loop fails, the loop does not run at all, and the cleanup after it is still reached.

The opening comment has to say that the two steps are now measured together and separately. There is no unit test to extend here. What I would check is that the three new rows appear without an error, that the 600 run is cheaper than the 1200 run, and that BM_LoadAndRender still reports under its old name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview rasteriser on a one-page sheet: the whole call, its parts
-// (load and render, PNG encoding at several levels, the whole-file write,
-// the transparency check), and Poppler's pdftoppm on the same PDF in the
+// (load and render, together and each alone, PNG encoding at several levels,
+// the whole-file write, the transparency check), and Poppler's pdftoppm on the same PDF in the
 // same run as the yardstick.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,44 @@
 }
 BENCHMARK(BM_LoadAndRender)->Unit(benchmark::kMillisecond);
 
+// Loading alone: the document opened from bytes in memory and closed again.
+void BM_LoadDocument(benchmark::State& state) {
+    std::string data;
+    ReadWholeFile(kPdf, data);
+    pdfium::FPDF_InitLibrary();
+    for (auto _ : state) {
+        pdfium::Document doc;
+        if (!pdfium::NewDocument(data, doc).empty()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        pdfium::CloseDocument(doc);
+    }
+    pdfium::FPDF_DestroyLibrary();
+}
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+// Rendering alone, by width in pixels, from one document kept open: the two
+// widths tell the cost of the pixels from the fixed cost of the page.
+void BM_RenderLoadedPage(benchmark::State& state) {
+    std::string data;
+    ReadWholeFile(kPdf, data);
+    pdfium::FPDF_InitLibrary();
+    pdfium::Document doc;
+    if (!pdfium::NewDocument(data, doc).empty()) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        QImage image;
+        if (!pdfium::RenderCoverPage(doc, static_cast<int>(state.range(0)), image).empty()) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    pdfium::CloseDocument(doc);
+    pdfium::FPDF_DestroyLibrary();
+}
+BENCHMARK(BM_RenderLoadedPage)->Arg(kPreviewWidth / 2)->Arg(kPreviewWidth)->Unit(benchmark::kMillisecond);
+
 // The qpdf look at the page's own objects, alone.
 void BM_TransparencyCheck(benchmark::State& state) {
     std::string data;
